The record write scheduler loses track of changes when it is called at an awkward moment. If pending changes are dropped while a job runs, changes queued afterwards can be discarded as if written. If the outcome taker queues, flushes or drops changes itself, the pending list is overwritten, waiters can be released too early and a second job can start beside the first. Dropping also forgets callbacks whose changes are already on disk. Make these calls safe: unwritten changes stay pending, callbacks already due still run, and dropped changes trigger no empty write. The taker should find the pending state already updated.

The scheduler keeps one list, m_pending, and a number, m_jobChanges, that says how many entries at its front belong to the job under way. When an outcome arrives, takeOutcome cuts the list at that number and treats the rest as arrivals after the job. That only works if nobody changes the front of the list, or the number, between the start of the job and the cut. Two kinds of call break this assumption: dropPending() during a job, and any call back into the scheduler from m_take.

I start with dropPending(). It empties m_pending and lowers m_changeCount, but it leaves m_jobChanges alone. Suppose a job carrying 3 changes is running, the pending list is dropped, and 2 new changes are queued. The count is then 2 and the list holds 2 entries. When the job succeeds, m_pending.mid(3) on a list of 2 is empty, so m_pending becomes empty. finishWritten computes 2 minus 0, which means that both new changes count as written although no job has carried them.

The remedy is to set m_jobChanges to 0 in dropPending(). With the same input, mid(0) returns both new changes, m_pending keeps them, and the written count is 2 minus 2, which is 0. The job started next then carries them. Clearing m_writeWanted belongs in the same place, because a write wanted for dropped changes would rewrite the file with nothing to add. If changes are queued after the drop while the job is still running, changed() sets the flag again.

The taker is the second problem. takeOutcome computes later, calls m_take, and only then assigns m_pending = later. By that time finishJob has already set m_jobRunning to false, so a changed() call from the taker goes straight to startJob(true). Take a job of 3 changes whose taker queues 1 more. The new job is started with all 4 entries, and then m_pending is overwritten with the empty later. The fourth change counts as written while its job is still running, and if that job fails, the change is no longer in the list to be carried again.

I therefore bring the list up to date before calling m_take. In the same example m_pending is already empty when the taker runs, the new change is its only entry, and the job started for it carries exactly 1 change. The written count is 4 minus 1, so it stays at 3 until that job succeeds. The kind of job and the success flag also go into locals first, because a job or a flush() begun by the taker overwrites m_jobWrites.

An alternative is to leave m_jobRunning true until the taker returns, so that its changes merely set m_writeWanted. I decide against it because settle() loops on that same flag. A settle() or flush() called from the taker would enter finishJob again for the same job and take the same outcome a second time. Avoiding that needs a further state meaning that an outcome is being taken, whereas updating the list first needs no new state at all.

The waiters need the same treatment. startJob moves m_waiting into m_waitingOnJob, and finishJob calls finishWaiters on m_waitingOnJob after the taker has run. If the taker has started a job, the waiters of that new job are in the list too, and they are called before the file has been read for them. Moving the finished job's waiters into a local list before takeOutcome keeps the two groups apart. std::exchange expresses this in one line, and I include <utility> for it.

flush() has the mirror image of this problem. Its waiters sit in m_waiting while the taker runs, so a job started by the taker claims them and they wait for that job instead of the flush that has just finished. Setting them apart first solves this as well. flush() also has to clear m_writeWanted, as startJob does. Otherwise a flush() made by the taker writes everything, and the enclosing finishJob still sees the old flag and starts an empty write.

finishJob also has to check m_jobRunning again before it starts the next job. Today a taker that calls changed() twice starts a job with the first call and sets m_writeWanted with the second. finishJob then sees the flag and calls startJob while that job is under way. This replaces m_job and raises m_jobNumber, so the earlier job's queued finish is ignored and its outcome is never taken. With the check, the job already started simply finishes first, and its own end starts the one after it. I also state the rule as a Q_ASSERT in startJob.

The last gap is in the callbacks waiting for written changes. dropPending() clears m_waitingWritten completely, but finishWritten calls same-thread callbacks directly from its loop. With 7 changes written and waiters at 5 and 7, both are due. If the first one calls dropPending(), the second vanishes, although its changes are on disk. The same happens when the taker drops changes before finishWritten has had its turn.

After the drop nothing is pending, so m_changeCount is itself the number written. Only waiters above it are waiting for changes that will not be written on their behalf, and those are removed. Thresholds never decrease along the list, so removing from the end until one is at or below the count is enough. A waiter that survives is always about to be called, because both finishJob and flush() call finishWritten after the taker, and a callback that drops changes returns into the loop. The written count never falls, so the local written in that loop remains a safe bound whatever a callback does.

settle() needs no different code, but its comment promises too much. finishJob(false) itself starts nothing, yet the taker or a callback can still start a job through changed(), and the while loop waits for that one too. I say so in the comment. A taker that queued a change after every outcome would keep the loop going, but that is already true today, and it is the owner's business to avoid it.

One difference can be noticed by the owner. If its taker asks hasPending(), the changes that were just written no longer count as pending, which agrees with what the name says. Whether any taker relies on the older answer still has to be checked. The arguments passed to the taker keep their meaning, and a failed outcome leaves the whole list pending as before. ConfigData calls settle(), dropPending() and changed(), and it probably settles before it drops, so the case of a drop during a job is probably latent there.

Tests can drive the scheduler with a runner that blocks on a semaphore. One should drop during a job of 3, queue 2, and expect the next job to carry exactly those 2 while an afterWritten() callback waits for it. Another should have the taker queue a change and expect the second job to hold only that change, and to hold it again if it fails. A third should register two callbacks that are both due, let the first call dropPending(), and expect the second to run. A taker that queues twice should never have two jobs under way, and every outcome should reach it.

@@ -5,11 +5,18 @@
  * while a job runs go out with the next job, started when the running one finishes. flush() and
  * settle() block instead. Callbacks wait either for the end of the next job or for every change
  * counted so far to be written.
+ *
+ * The taker and the callbacks may call the scheduler again. An outcome is therefore entered in the
+ * pending list, and the waiters of its job are set apart, before the taker is called; a job that
+ * the taker starts is the next job, and no second one is started beside it. Pending changes may
+ * also be dropped while a job runs: what is queued afterwards does not belong to that job.
  */
 #include "recordwritescheduler.h"
 
 #include <QThread>
 #include <QtConcurrent>
+
+#include <utility>
 
 RecordWriteScheduler::RecordWriteScheduler(QObject* owner, Runner run, Taker take)
     : m_owner(owner)
@@ -34,16 +41,24 @@
     if (m_jobRunning)
         m_writeWanted = true; // goes out with the next write
     else
-        startJob(true);
+        startJob(true); // also when the taker makes the change: the finished job counts no more
 }
 
 void RecordWriteScheduler::dropPending()
 {
-    // The dropped changes leave the count, so written counts stay consistent; callbacks waiting
-    // for writes are dropped without being called.
+    // The dropped changes leave the count, so written counts stay consistent.
     m_changeCount -= quint64(m_pending.size());
     m_pending.clear();
-    m_waitingWritten.clear();
+    // The changes of a job under way are gone from the list now. Whatever is queued from here on
+    // does not belong to that job, so takeOutcome has to keep all of it.
+    m_jobChanges = 0;
+    // A write wanted for the dropped changes would carry nothing.
+    m_writeWanted = false;
+    // With nothing pending, the count is the number written. Callbacks waiting for more than that
+    // are dropped without being called. Those at or below it are due already and stay for
+    // finishWritten: this call may come from the taker or from another callback.
+    while (!m_waitingWritten.isEmpty() && m_waitingWritten.last().changes > m_changeCount)
+        m_waitingWritten.removeLast();
 }
 
 void RecordWriteScheduler::refresh(QObject* context, std::function<void()> done)
@@ -66,8 +81,13 @@
         return false;
     m_jobChanges = m_pending.size();
     m_jobWrites = true;
+    // As in startJob: this run carries the changes that the wanted write was for.
+    m_writeWanted = false;
+    // The waiters of this run are set apart before the taker is called. A job that the taker
+    // starts claims whatever is in m_waiting, and they would have to wait for its end.
+    QList<Waiter> due = std::exchange(m_waiting, {});
     const bool written = takeOutcome(m_run({ m_path, m_pending, true }));
-    finishWaiters(&m_waiting);
+    finishWaiters(&due);
     finishWritten();
     return written;
 }
@@ -91,9 +111,11 @@
 void RecordWriteScheduler::finishWritten()
 {
     const quint64 written = m_changeCount - quint64(m_pending.size());
-    // Thresholds only grow, and dropPending clears this list, so the first unreached one ends the
-    // loop. For example, with a count of 10 and 3 pending, 7 are written: a waiter at 7 runs and
-    // one at 9 waits.
+    // Thresholds never decrease along the list, and dropPending removes those above the written
+    // count, so the first unreached one ends the loop. For example, with a count of 10 and 3
+    // pending, 7 are written: a waiter at 7 runs and one at 9 waits.
+    // A callback called here may queue, flush or drop changes. The number written never falls, so
+    // every waiter that this loop finds due is still due then.
     while (!m_waitingWritten.isEmpty() && m_waitingWritten.first().changes <= written) {
         const Waiter waiter = m_waitingWritten.takeFirst().waiter;
         if (!waiter.first)
@@ -107,7 +129,11 @@
 
 void RecordWriteScheduler::startJob(bool write)
 {
+    // m_job, m_jobNumber and m_waitingOnJob describe a single job. Starting another beside it
+    // would lose its outcome.
+    Q_ASSERT(!m_jobRunning);
     // takeOutcome treats the pending changes beyond this number as arrivals after the job.
+    // dropPending sets it back to 0, as the list then starts anew.
     m_jobChanges = m_pending.size();
     m_jobWrites = write;
     m_writeWanted = false;
@@ -130,7 +156,9 @@
 {
     while (m_jobRunning) {
         m_job.waitForFinished();
-        // finishJob(false) starts no next job, so the pending changes are left to the caller.
+        // finishJob(false) starts no next job itself, so the pending changes are left to the
+        // caller. The taker or a callback may still start one by making a change; the loop then
+        // waits for that job as well.
         finishJob(false);
     }
 }
@@ -140,9 +168,13 @@
     if (!m_jobRunning)
         return; // already taken by settle()
     m_jobRunning = false;
+    // Set apart before the taker is called: a job that the taker starts puts its own waiters into
+    // m_waitingOnJob, and those are not due before that job ends.
+    QList<Waiter> due = std::exchange(m_waitingOnJob, {});
     takeOutcome(m_job.result());
-    finishWaiters(&m_waitingOnJob);
-    if (startNext && (m_writeWanted || !m_waiting.isEmpty()))
+    finishWaiters(&due);
+    // When the taker has started the next job already, the end of that job starts the one after it.
+    if (startNext && !m_jobRunning && (m_writeWanted || !m_waiting.isEmpty()))
         startJob(m_writeWanted || !m_pending.isEmpty());
     // Last: what they do may change the records again.
     finishWritten();
@@ -150,15 +182,19 @@
 
 bool RecordWriteScheduler::takeOutcome(const Outcome& outcome)
 {
+    // Copied first: a job or a flush() begun by the taker overwrites the members that describe
+    // the job.
+    const bool wrote = m_jobWrites;
+    const bool done = outcome.failure.isEmpty();
+    const QList<RecordChange> later = m_pending.mid(m_jobChanges);
     // On failure, or for a read-only job, m_pending stays whole, so the next write carries those
     // changes again.
-    const QList<RecordChange> later = m_pending.mid(m_jobChanges);
-    m_take(outcome, m_jobWrites, later);
-    if (!outcome.failure.isEmpty())
-        return false;
-    if (m_jobWrites)
+    if (done && wrote)
         m_pending = later;
-    return true;
+    // Only now, with the written changes out of the list: what the taker queues is appended to the
+    // changes still to be written, and what it drops stays dropped.
+    m_take(outcome, wrote, later);
+    return done;
 }
 
 void RecordWriteScheduler::finishWaiters(QList<Waiter>* waiters)
